The code that builds the numbered-picture folders for this fuzz target is harder to follow than its job requires. The meaning of a file kind is split between a picture lookup whose argument is called a width but only selects by parity, and a nested conditional that calls that lookup. A single function both fills the folder from the listing and checks the sequences found in it. Please restructure this so that each file kind is described in one place, and filling and checking read separately. The entries made, the checks and their messages must stay the same.

The awkward part starts with `picture(int width)`. Its parameter is called `width`, but the function never treats it as one: it takes `width % 2` and uses the result as an index into a static array of two encoded pictures. A reader who sees `picture(1)` in `makeEntry` can easily expect a picture one column wide, when the result has 5 columns. The comment above the function has to explain the even and odd rule, because the signature suggests something else.

The second half of the same knowledge is in `makeEntry`. A chain of conditional operators maps `p` to `picture(0)`, `w` to `picture(1)`, `t` to the first 40 bytes of `picture(0)`, and every other kind to an empty string. To learn what `w` writes, I have to read the chain, then the parity rule, then the array. The numbers 0 and 1 exist only to connect those two pieces of code, and they carry no meaning of their own.

I want one function that takes the kind letter and returns the content, so I replace `picture` with `contentOf(char kind)`. It holds two static strings, `narrow` and `wide`, and a `switch` over the letter. The default case returns an empty string, which keeps the rule that any unknown letter gives an empty file. `makeEntry` then only decides between a folder, a link and a file, and streams `contentOf(kind)` into the file.

The two array elements also repeat the same `tools::encodedImage` call and differ only in the column count, 4 or 5. I move that call into `encodedPicture(int columns)`, where the parameter really is the number of columns. The file name "a.png", the 3 rows, the type `CV_8UC1` and the grey value 7 are then written once. I leave the packing argument at its default, as it is today, so the arguments to the encoder do not change.

Take the kinds `w` and `t` as examples. Today `w` calls `picture(1)`, 1 % 2 is 1, and the second array element comes back, which is the picture with 5 columns. Afterwards `contentOf('w')` returns `wide`, which is `encodedPicture(5)`, so the file receives the same picture. For `t`, today's result is `picture(0).substr(0, 40)`, cut from the picture with 4 columns. Afterwards it is `narrow.substr(0, 40)`, again cut from the picture with 4 columns.

One small difference concerns when the pictures are encoded. At present the static array is initialised on the first kind that needs a picture, so a process that only makes empty files never encodes any. With the static strings at the top of `contentOf`, the first file of any kind triggers the encoding. It still happens only once per process, and the content of an empty file does not depend on it. I accept that, because moving the statics into separate cases would make the function longer for no visible gain.

I considered keeping `picture` and only renaming its parameter to something like `index`. That would correct the misleading name, but the kind letters would still be translated to 0 and 1 in one function and from there to pictures in another. A table from letter to content would also work, but the empty default would then need a lookup with a fallback. A `switch` on a `char` expresses both the known letters and the default directly.

The other problem is `tryFolder`. It owns the static `ScratchFolder`, splits the listing into lines, makes the entries, searches for three prefixes, and checks each result in a loop nested inside a `try` inside another loop. I split the first half off as `fillFolder(folder, listing)`, which keeps the `std::istringstream` and the line loop with its `mostEntries` bound as they are. `tryFolder` keeps the scratch folder, empties it, and then calls `fillFolder`, so the folder is still emptied before any entry is made.

The inner loop over `files` becomes `requireSequence(files, prefix)`. It takes the vector of `tools::NumberedFile` that `tools::findSequence` returns, so I include `<vector>` for the type that the signature now names. Both conditions and both messages are the same as before. Since `prefix` arrives there as a `std::string`, the expression `prefix + "_"` no longer needs an explicit conversion. For the empty prefix it still yields just "_", so that case needs no special treatment.

I leave the comparison with `tools::readSequence` in `tryFolder`. It needs the folder and performs a second read, whereas the loop only looks at the list it already has. The call to `requireSequence` stays inside the `try`, in the same position between the search and the read. A failed `require` ends the program through `std::abort` and throws nothing, so the `catch` cannot hide it, and the comment about accepted library exceptions moves next to the call.

A listing with the lines "p columns_00.png" and "w columns_01.png" shows the checks at work. For the prefix "columns", the search should return the numbers 0 and 1, and both names begin with "columns_", so the old loop and `requireSequence` both pass. `tools::readSequence` is documented to throw when a picture differs in size from the first. The second picture has 5 columns where the first has 4, so an `Exception` follows and is caught, exactly as today.

No new check is needed, since this target is itself a test and none of its conditions change. What has to hold is that existing inputs still produce the same folders: `p`, `w`, `t`, `d`, `l` and an unknown letter each give the same kind of entry as before. Inputs with a numbering gap, a duplicate number or a truncated picture are worth replaying, because they reach the `catch` and would show an accidental change in the order of calls. The comment above `makeEntry` also needs new wording, because the file kinds are now described at `contentOf`.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <opencv2/core.hpp>
 
@@ -55,18 +56,31 @@
   fs::path path_;
 };
 
-// Two encoded single-channel pictures of 3 rows, one 4 and one 5 columns wide, made once. An even
-// argument gives the narrower one and an odd one the wider, so a folder can hold pictures of two
-// sizes.
-std::string picture(int width) {
-  static std::string const pictures[] = {tools::encodedImage("a.png", cv::Mat(3, 4, CV_8UC1, cv::Scalar(7))),
-                                         tools::encodedImage("a.png", cv::Mat(3, 5, CV_8UC1, cv::Scalar(7)))};
-  return pictures[width % 2];
+// An encoded single-channel picture of 3 rows.
+std::string encodedPicture(int columns) {
+  return tools::encodedImage("a.png", cv::Mat(3, columns, CV_8UC1, cv::Scalar(7)));
 }
 
-// Kinds are d for a folder, l for a link to a name that does not exist, p and w for the two
-// pictures, t for the first 40 bytes of a picture, and anything else for an empty file. Failures,
-// such as a name already taken, land in reason and are ignored.
+// What a file of this kind holds: p and w are pictures of two widths, so a folder can hold pictures
+// of two sizes, t is the first 40 bytes of the narrower one, and anything else is empty. The
+// pictures are encoded once.
+std::string contentOf(char kind) {
+  static std::string const narrow = encodedPicture(4);
+  static std::string const wide = encodedPicture(5);
+  switch (kind) {
+  case 'p':
+    return narrow;
+  case 'w':
+    return wide;
+  case 't':
+    return narrow.substr(0, 40);
+  default:
+    return "";
+  }
+}
+
+// Kind d makes a folder and l a link to a name that does not exist; any other kind makes a file with
+// the content of that kind. Failures, such as a name already taken, are ignored.
 void makeEntry(fs::path const& path, char kind) {
   std::error_code reason;
   if (kind == 'd') {
@@ -74,17 +88,12 @@
   } else if (kind == 'l') {
     fs::create_symlink("nowhere", path, reason);
   } else {
-    std::string const content = kind == 'p'   ? picture(0)
-                                : kind == 'w' ? picture(1)
-                                : kind == 't' ? picture(0).substr(0, 40)
-                                              : "";
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream(path, std::ios::binary) << contentOf(kind);
   }
 }
 
-void tryFolder(std::string const& listing) {
-  static ScratchFolder const scratch;
-  fs::path const& folder = scratch.emptied();
+// Makes the entries that the lines of the listing describe.
+void fillFolder(fs::path const& folder, std::string const& listing) {
   std::istringstream lines(listing);
   std::string line;
   for (int i = 0; i < mostEntries && std::getline(lines, line); ++i) {
@@ -97,19 +106,28 @@
       makeEntry(folder / line.substr(2), line[0]);
     }
   }
+}
+
+// The numbers must run 0, 1, 2 and so on, and each name must start with the prefix and an
+// underscore; with the empty prefix that is just "_".
+void requireSequence(std::vector<tools::NumberedFile> const& files, std::string const& prefix) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    require(files[i].number == static_cast<int>(i), "a sequence has no gaps");
+    std::string const name = fs::path(files[i].path).filename().string();
+    require(name.rfind(prefix + "_", 0) == 0, "a sequence holds what begins with its prefix");
+  }
+}
+
+void tryFolder(std::string const& listing) {
+  static ScratchFolder const scratch;
+  fs::path const& folder = scratch.emptied();
+  fillFolder(folder, listing);
   // The empty prefix searches with nothing in front of the underscore.
   for (char const* prefix : {"columns", "line", ""}) {
     try {
       auto const files = tools::findSequence(folder.string(), prefix);
-      for (std::size_t i = 0; i < files.size(); ++i) {
-        // The numbers must run 0, 1, 2 and so on, and each name must start with the prefix and an
-        // underscore; with the empty prefix that is just "_". Library exceptions are accepted,
-        // while a failed require ends the run.
-        require(files[i].number == static_cast<int>(i), "a sequence has no gaps");
-        std::string const name = fs::path(files[i].path).filename().string();
-        require(name.rfind(std::string(prefix) + "_", 0) == 0,
-                "a sequence holds what begins with its prefix");
-      }
+      // Library exceptions are accepted, while a failed require ends the run.
+      requireSequence(files, prefix);
       require(tools::readSequence(folder.string(), prefix).size() == files.size(),
               "every file gives an image");
     } catch (Exception const&) {
